The benchmarks that play whole games can report figures that measure nothing. A game that stalls is counted as a finished battle, so its long wait distorts the battles per CPU-second and the cost per frame, and the memory soak accepts it as well. When the process's resident memory cannot be read, it counts as 0 KB, so the reported growth may be a perfect 0 or the whole size of the process.

In these cases the affected benchmark should end with an error that says what went wrong, naming the seed for a stalled game, and should report no figures of its own. Runs in which every game ends and memory is readable should report as they do today.

BM_AutoplayedBattle takes the summary from playGame, adds the CPU time to cpu, increments battles and adds s.seconds to gameSeconds. It does not look at how the game ended. GameSummary carries that in its end field, and GameEnd has a Stall value beside Win and Loss. The runner gives up on a game after a long time without progress: the default limits are 120 seconds without a change of play state and 1800 seconds for a whole battle. A stalled game therefore returns normally, and the benchmark counts it as one more battle.

The damage is easy to work out. Suppose seeds 1 and 2 each take 0.2 CPU-seconds and seed 3 stalls after 0.6. The present lines compute 3 battles over 1.0 CPU-second and report 3 battles per CPU-second, although the two real battles alone give 5. cpu_us_per_frame is also affected, because its total then includes the frames of a game in which nothing advances. With the check in place, seed 3 ends the benchmark with an error that names the seed and the whole seconds of game time played, and neither counter is set.

The memory soak has the same gap and a second one. It discards the summary of its warm-up game and only passes the seconds of the later games to DoNotOptimize. In addition, residentKb returns 0 both when /proc/self/statm cannot be opened and when fewer than two numbers are parsed. The caller subtracts two such values, so a failed reading turns into a plausible number. If both readings fail, resident_growth_kb is 0, which is exactly the result the soak hopes for. If only the first fails and the second gives 51200 KB, the benchmark reports 51200 KB of growth. If only the second fails, the growth is -51200 KB.

I make residentKb return std::optional<double>, so that a failed reading can no longer pass for a size. A negative sentinel would also work, but a caller could still subtract it by accident, and std::optional is already available through the file's includes. The first reading is checked before the games start, because the larger argument plays 1000 of them and there is no point in playing them without a baseline. The second reading is checked before the subtraction. Both failures give the same message, since the cause and the remedy are the same.

For stalls I considered leaving the stalled game out of the sums and carrying on. That would keep the averages clean, but it would hide the fact that a seed no longer finishes, and the iteration time printed by the library would still include the stalled game. Google Benchmark has SkipWithError for a measurement that is not valid, so I use that. The check is needed in three places, so it goes into a small helper, playedToEnd, which reports the error and returns false.

SkipWithError does not leave a range-based loop by itself, so the caller has to do that. I return from the benchmark function instead of using break, because in BM_AutoplayedBattle the code after the loop would otherwise still fill in the counters from the partial sums. The message is built as a std::string, which needs the <string> header, and is passed through c_str() so that it fits both the older and the newer signature of SkipWithError.

Losses need care: a lost battle is a complete game, so the helper rejects Stall alone and accepts both Win and Loss. The order of seeds, the options and the formulas of the counters stay as they are. In the soak, each summary is now a local variable inside the loop body and is destroyed before the next game starts, so it adds no memory that grows with the number of games. The check itself runs after the CPU time has been added to cpu, so it is not part of that figure.

These are benchmarks, so there is probably no unit test around them. A check by hand should pin down that a run without stalls still prints battles_per_cpu_second, cpu_us_per_frame and resident_growth_kb. Temporarily pointing residentKb at a path that does not exist should give the memory error at once, after only the warm-up game. Temporarily passing playGame a very small maxBattleSeconds should give the stall error with seed 1 in BM_AutoplayedBattle.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,17 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Whether a game came to its end, won or lost. A stalled one ran on until the runner gave up on
+// it, so its cost is not that of a game: the benchmark is marked as failed, naming the seed, and
+// the caller returns without reporting its counters.
+bool playedToEnd(benchmark::State& state, const frontend::GameSummary& s) {
+    if (s.end != frontend::GameEnd::Stall) return true;
+    const std::string what = "the game of seed " + std::to_string(s.seed) + " stalled after " +
+                             std::to_string(static_cast<int>(s.seconds)) + " s of game time";
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
 void BM_AutoplayedBattle(benchmark::State& state) {
     frontend::Options o;
     o.log = fc::Log::quiet();
@@ -42,6 +54,7 @@
         const double t0 = cpuSeconds();
         auto s = frontend::playGame(1, seed++, o, nullptr, nullptr);
         cpu += cpuSeconds() - t0;
+        if (!playedToEnd(state, s)) return;
         battles++;
         gameSeconds += s.seconds;
         benchmark::DoNotOptimize(s.seconds);
@@ -52,14 +65,15 @@
 }
 BENCHMARK(BM_AutoplayedBattle)->Arg(0)->Arg(1)->ArgName("shuffled")->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Resident memory of the process in KB, from the kernel's own count.
-double residentKb() {
+// Resident memory of the process in KB, from the kernel's own count; none when it cannot be read.
+std::optional<double> residentKb() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
+    if (!f) return std::nullopt;
     long pages = 0, resident = 0;
     const int read = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
-    return read == 2 ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024 : 0;
+    if (read != 2) return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
 // A soak of N games, each in a new world as the runner plays them: what the process holds
@@ -69,13 +83,26 @@
     o.log = fc::Log::quiet();
     o.autoplay = true;
     o.battle = {1, 2, 3};
+    const char* const unreadable = "the resident memory of the process cannot be read";
     for (auto _ : state) {
-        frontend::playGame(1, 1, o, nullptr, nullptr);   // the first game's one-off allocations
-        const double before = residentKb();
-        for (std::int64_t game = 0; game < state.range(0); ++game)
-            benchmark::DoNotOptimize(
-                frontend::playGame(1, static_cast<std::uint64_t>(game), o, nullptr, nullptr).seconds);
-        state.counters["resident_growth_kb"] = residentKb() - before;
+        // the first game's one-off allocations
+        if (!playedToEnd(state, frontend::playGame(1, 1, o, nullptr, nullptr))) return;
+        const std::optional<double> before = residentKb();
+        if (!before) {
+            state.SkipWithError(unreadable);
+            return;
+        }
+        for (std::int64_t game = 0; game < state.range(0); ++game) {
+            auto s = frontend::playGame(1, static_cast<std::uint64_t>(game), o, nullptr, nullptr);
+            if (!playedToEnd(state, s)) return;
+            benchmark::DoNotOptimize(s.seconds);
+        }
+        const std::optional<double> after = residentKb();
+        if (!after) {
+            state.SkipWithError(unreadable);
+            return;
+        }
+        state.counters["resident_growth_kb"] = *after - *before;
     }
 }
 BENCHMARK(BM_MemoryAfterGames)->Arg(10)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
